The render tests do not check what happens when a material is replaced in the asset catalogue under a name that is already in use. The scene renderer keeps its own copies of materials, so a stale copy would keep painting the old colour unnoticed. Please cover a replacement made between two frames, and the catalogue's own behaviour when a material is replaced from code or from parsed material data.

SceneRenderer keeps copies of the materials it meets, makes them on first use, and is documented to remake them when the asset catalogue changes. The signal for that is RenderAssets::version(), which is meant to change whenever an asset is added or replaced. The checks around the two places I want to extend deal with other matters: a pixel that must be nearly grey, the shadows of the light, the quality events, and the parsing of material entries. None of them replaces an asset under its existing name, so a broken refresh could go unnoticed.

Replacing a material is a different path from pointing a component at another material. With a new name, the renderer looks up an entry it may not have copied yet, so the right colour appears even if old copies are never dropped. With the same name, the component stays as it is and only the version tells the renderer that its copy is out of date. The test therefore has to draw one frame first, so that the copy of "Red" exists, and only then replace it.

I want one test at each end of this contract. The SceneRendererTest case draws the scene, adds a second material called "Red" with the colour (0.1, 0.2, 0.9), and draws again with the same renderer. The RenderAssets case needs no GL, so it still runs on a machine where the drawing test skips. It also narrows down a failure: if the catalogue test passes and the drawing test fails, the fault is probably in the renderer's refresh. I considered checking only the version, but that would say nothing about whether the renderer acts on it.

For the image I compare channels at the centre pixel with a margin of 50 levels, because lighting changes the exact values. In a 320 by 180 image that pixel starts at byte (90 * 320 + 160) * 4, which is 115840. In the first frame its red must exceed its blue by more than 50, and in the second frame the blue must exceed the red by more than 50. A renderer that kept the old copy would show red both times and fail the second comparison. The component's material name must still be "Red", and the draw list must still hold 3 items, so the colour change cannot come from a different scene.

In the catalogue, "Paint" first has a blue channel of 0.1 and then 0.9 after the replacement. The version must differ, while the number of material names must stay the same, since a replacement is not a second entry. Parsed data takes its own route into the catalogue, so I also replace "Paint" through parseMaterials with a roughness of 0.4 and expect no errors, another version change and the same count. I compare versions for inequality only, because the interface promises a change and not a particular step.

@@ -146,6 +146,21 @@
     const std::uint8_t* g = &grey[(cy * kSceneShotWidth + cx) * 4];
     // Grey has nearly equal red and blue, which neither the red nor the blue material has.
     EXPECT_LT(std::abs(int(g[0]) - int(g[2])), 30);
+}
+
+TEST_F(SceneRendererTest, MaterialReplacedInTheCatalogueRepaints) {
+    auto r = makeRenderer();
+    if (!r) GTEST_SKIP() << testing::glTestEnv().error;
+    // The first frame makes the renderer's own copy of "Red", which the replacement must outdate.
+    auto before = draw(*r, "catalogue_before");
+    assets_.addMaterial(named("Red", {0.1f, 0.2f, 0.9f, 1}));
+    auto after = draw(*r, "catalogue_after");
+    const std::size_t centre = (std::size_t(kSceneShotHeight) / 2 * kSceneShotWidth + kSceneShotWidth / 2) * 4;
+    EXPECT_GT(before[centre], before[centre + 2] + 50);
+    EXPECT_GT(after[centre + 2], after[centre] + 50);
+    // Only the catalogue changed: the component still asks for the same name.
+    EXPECT_EQ(body_->material.name, "Red");
+    EXPECT_EQ(r->drawList().size(), 3u);
 }
 
 TEST_F(SceneRendererTest, LightShadowsAndSwitchedOffCameraChangeTheImage) {
@@ -225,6 +240,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (nlohmann::json{{"event", "quality"}, {"level", 5}}));
     EXPECT_EQ(seen[1]["level"], 0);
+}
+
+TEST(RenderAssets, ReplacingAMaterialChangesTheVersionNotTheCount) {
+    RenderAssets assets;
+    assets.addMaterial(named("Paint", {0.9f, 0.1f, 0.1f, 1}));
+    const std::size_t count = assets.materialNames().size();
+    const unsigned added = assets.version();
+    assets.addMaterial(named("Paint", {0.1f, 0.2f, 0.9f, 1}));
+    const unsigned replaced = assets.version();
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(assets.materialNames().size(), count);
+    ASSERT_NE(assets.material("Paint"), nullptr);
+    EXPECT_FLOAT_EQ(assets.material("Paint")->color.b, 0.9f);
+    // Parsed entries replace in the same way as those added from code.
+    std::vector<std::string> errors;
+    assets.parseMaterials(nlohmann::json::parse(R"({"Paint": {"roughness": 0.4}})"), "materials.json", "content",
+                          errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(assets.version(), replaced);
+    EXPECT_EQ(assets.materialNames().size(), count);
+    ASSERT_NE(assets.material("Paint"), nullptr);
+    EXPECT_FLOAT_EQ(assets.material("Paint")->roughness, 0.4f);
 }
 
 TEST(RenderAssets, ReadsMaterialsAndReportsBadEntries) {
